The discovery tests read the schedule fields after a result but seldom ask whether the next pass is then due, and each failure they record is for a sharing that was never listed. A listed sharing whose fifteen-day refresh fails is not covered. If such a failure forgot the listed revision or the refresh time, the tests would still pass. Please cover the failed refresh and its recovery, and check due times from recorded schedules after failures, after a listing, at the clock's upper limit, without a clock and after a settings change.

The tests cover the two halves of the discovery schedule mostly apart from each other. The table writes schedules by hand, such as {1, 200, 5}, and asks discovery_pass_due about them. The first result test calls record_discovery_result and then reads last_revision, next_due and delay as plain numbers. The comment there says that the pass stays due after a failure, but no check in that test asks discovery_pass_due. What matters to a running sharing is the combination: the schedule that one result writes is the schedule that the next due check reads.

The bigger gap is the starting point of the failures. The five failures in the loop start from a default schedule, where last_revision and next_due are both 0, and the checks afterwards expect both to be 0 still. A faulty version that reset either field to 0 on a failure would satisfy those checks, because the fields are 0 before the failure as well. Only a failure that follows a listing can tell "left alone" from "reset".

That situation is an ordinary one. The task announces again every 15 days, so a listed sharing eventually runs a refresh pass, and the index may refuse that pass. The declaration of record_discovery_result says that a failure changes only the delay in the schedule, while a success sets the revision, the refresh time and the delay. I can therefore state the expected values from the documented contract, and this stays a change to tests only.

A concrete run shows the difference. A success for revision 1 at time 1000 gives last_revision 1, next_due 1'297'000 and delay 5. A refused refresh at 1'297'000 should leave the first two values and raise the delay to 10, and a second refusal should raise it to 20. The present checks never reach this state. With the new test, a version that cleared last_revision on failure fails at once, because 0 is not 1, and a version that cleared next_due fails against 1'297'000.

The second refusal in that test comes with kNoClock. A failure has no use for the time, so an unreadable clock should not disturb the refresh time or stop the delay from doubling. After these failures the pass is due at 1'297'000, because the clock has reached next_due. It is not due with kNoClock, because revision 1 is still the listed one and nothing else calls for a pass. This pair of checks also shows that the revision really was kept, from the side of the due check.

For the status I compare whole snapshots instead of two fields. I take the snapshot after the listing, copy it, set discovery to Failed and discovery_error to the refusal text, and expect the status to equal that copy. This also catches a result that touches the revision, the counters or the payment by accident. The recovery at 1'297'010 must bring back exactly the listed snapshot, with next_due 2'593'010 and delay 5. AuthorServiceStatus already has a member-by-member equality, and the test for late results already relies on it.

In the first result test, a few questions to discovery_pass_due are enough. After the failures the delay is 60, yet the pass is due at 1000 and also with kNoClock, since revision 1 differs from last_revision 0. After the success, the second before next_due is too early and next_due itself is due. The boundary comes from the recorded schedule, so the check follows whatever value the result wrote, while the existing line still fixes that value at 1000 plus 1'296'000.

The table gets rows with a delay of 60. The delay is the pause between attempts and should not influence whether a pass is due, but the neighbouring rows with a listed schedule all carry 5, so they cannot show that. With {1, 200, 60} at revision 1, time 199 must give false, while 200 and 201 must give true. A version that added the delay to next_due would wait until 260 and fail the last two. The row {0, 0, 60} at revision 1 without a clock is the state after failures alone, and it must be due.

The saturation test explains that a wrapped sum would make every check due, but it only compares next_due with the maximum. Asking about the maximum minus 1 and expecting false tests the consequence that the comment names. A success without a clock gives 1'296'000, counted from zero. It is not due while the clock stays unreadable, and it is due at 1'700'000'000, a plausible Unix time of today. So the fallback leads to an early refresh once the clock works again, and writing that down is useful.

The test for late results ends with a pass being due for revision 2. I let that pass succeed and expect that no further pass is due at 1000 and that the status equals the earlier snapshot with discovery set to Listed. Without this step, a version that stopped writing results to the status altogether after a settings change would satisfy the test, because all it requires of the status is that it does not move. The earlier snapshot has no discovery error, since changing the settings clears it, so only one field differs.

The refusal is now needed in two tests, so I move it to a constant beside kNoClock. One alternative is a fixture helper that checks all three schedule fields together, but a failure would then be reported at a line inside the helper, and the direct checks match the style already used here. I also considered driving the real task with an injected clock, but that needs a router slot and an index to answer it, which is far more than these rules require. Existing checks keep their expectations.

@@ -22,6 +22,7 @@
 using Clock = std::expected<std::uint64_t, std::string>;
 
 const Clock kNoClock = std::unexpected(std::string("clock unreadable"));
+const std::expected<void, std::string> kRefused = std::unexpected(std::string("network error: refused"));
 
 TEST(DiscoveryScheduleTest, APassIsDueWhenTheRevisionMovedOrTheRefreshTimeCame) {
   struct Case {
@@ -41,6 +42,11 @@
       {{1, 200, 5}, 2, 100, true},        // the settings changed
       {{1, 200, 5}, 1, kNoClock, false},  // listed, clock unreadable
       {{1, 200, 5}, 2, kNoClock, true},   // changed, clock unreadable
+      // The delay is only the pause between attempts: 60 gives the same answers as 5.
+      {{1, 200, 60}, 1, 199, false},      // listed, not yet due
+      {{1, 200, 60}, 1, 200, true},       // due exactly then
+      {{1, 200, 60}, 1, 201, true},       // and from then on
+      {{0, 0, 60}, 1, kNoClock, true},    // only failures so far, clock unreadable
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -62,10 +68,9 @@
 };
 
 TEST_F(DiscoveryResultTest, AFailureDoublesThePauseUpToAMinuteAndASuccessListsAndSchedulesTheRefresh) {
-  const std::expected<void, std::string> failed = std::unexpected(std::string("network error: refused"));
   std::vector<std::uint64_t> delays;
   for (int i = 0; i < 5; ++i) {
-    record_discovery_result(*status_, schedule_, 1, failed, 1000);
+    record_discovery_result(*status_, schedule_, 1, kRefused, 1000);
     delays.push_back(schedule_.delay);
   }
   // The delay doubles from 5 and is capped: 10, 20, 40, then 80 cut to 60.
@@ -73,6 +78,8 @@
   // A failure leaves the revision unlisted, so 0 still differs from 1 and the pass stays due.
   EXPECT_EQ(schedule_.last_revision, 0u);
   EXPECT_EQ(schedule_.next_due, 0u);
+  EXPECT_TRUE(discovery_pass_due(schedule_, 1, 1000));
+  EXPECT_TRUE(discovery_pass_due(schedule_, 1, kNoClock));
   EXPECT_EQ(snapshot().discovery, DiscoveryState::Failed);
   EXPECT_EQ(snapshot().discovery_error, "network error: refused");
 
@@ -83,15 +90,50 @@
   EXPECT_EQ(schedule_.delay, 5u);
   EXPECT_EQ(snapshot().discovery, DiscoveryState::Listed);
   EXPECT_EQ(snapshot().discovery_error, std::nullopt);
+  // Once listed, the pass rests until the refresh time.
+  EXPECT_FALSE(discovery_pass_due(schedule_, 1, schedule_.next_due - 1));
+  EXPECT_TRUE(discovery_pass_due(schedule_, 1, schedule_.next_due));
+}
+
+TEST_F(DiscoveryResultTest, AFailedRefreshKeepsTheListedRevisionAndStaysDueUntilASuccess) {
+  record_discovery_result(*status_, schedule_, 1, {}, 1000);
+  ASSERT_EQ(schedule_.next_due, 1'297'000u);
+  const auto listed = snapshot();
+
+  // The refresh fails twice, the second time without a clock: only the delay changes.
+  record_discovery_result(*status_, schedule_, 1, kRefused, 1'297'000);
+  EXPECT_EQ(schedule_.delay, 10u);
+  record_discovery_result(*status_, schedule_, 1, kRefused, kNoClock);
+  EXPECT_EQ(schedule_.delay, 20u);
+  EXPECT_EQ(schedule_.last_revision, 1u);
+  EXPECT_EQ(schedule_.next_due, 1'297'000u);
+  // Revision 1 is still the listed one, so only the clock makes the next attempt due.
+  EXPECT_TRUE(discovery_pass_due(schedule_, 1, 1'297'000));
+  EXPECT_FALSE(discovery_pass_due(schedule_, 1, kNoClock));
+  // The status differs from the listed one in the two discovery fields and in nothing else.
+  auto failed = listed;
+  failed.discovery = DiscoveryState::Failed;
+  failed.discovery_error = "network error: refused";
+  EXPECT_EQ(snapshot(), failed);
+
+  // The next refresh is counted from the success, not from the time the refresh was due.
+  record_discovery_result(*status_, schedule_, 1, {}, 1'297'010);
+  EXPECT_EQ(schedule_.next_due, 2'593'010u);
+  EXPECT_EQ(schedule_.delay, 5u);
+  EXPECT_EQ(snapshot(), listed);
 }
 
 TEST_F(DiscoveryResultTest, TheRefreshTimeSaturatesAndFallsBackToFifteenDaysWithoutAClock) {
   // A plain addition would wrap round to 1'295'998, a time long past, and make every check due.
   record_discovery_result(*status_, schedule_, 1, {}, std::numeric_limits<std::uint64_t>::max() - 1);
   EXPECT_EQ(schedule_.next_due, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(discovery_pass_due(schedule_, 1, std::numeric_limits<std::uint64_t>::max() - 1));
   // Without a clock the refresh time is counted from zero.
   record_discovery_result(*status_, schedule_, 1, {}, kNoClock);
   EXPECT_EQ(schedule_.next_due, 1'296'000u);
+  // A present-day time is far past that, so the refresh comes as soon as the clock can be read.
+  EXPECT_FALSE(discovery_pass_due(schedule_, 1, kNoClock));
+  EXPECT_TRUE(discovery_pass_due(schedule_, 1, 1'700'000'000));
 }
 
 TEST_F(DiscoveryResultTest, AResultForAnOlderRevisionMovesTheScheduleButNotTheStatus) {
@@ -106,6 +148,13 @@
   // Revision 1 was listed but 2 is current, so a pass is due long before the refresh time of
   // 1'297'000.
   EXPECT_TRUE(discovery_pass_due(schedule_, 2, 1000));
+
+  // The result for revision 2 is the current one: it reaches the status and settles the schedule.
+  record_discovery_result(*status_, schedule_, 2, {}, 1000);
+  EXPECT_FALSE(discovery_pass_due(schedule_, 2, 1000));
+  auto listed = before;
+  listed.discovery = DiscoveryState::Listed;
+  EXPECT_EQ(snapshot(), listed);
 }
 
 }  // namespace
